An opened group of switches in the maintenance editor, such as a project's checks or a status page's components, lists every entry one under another. In a project with dozens of checks, finding one means scrolling and reading the whole list. When a group has more than ten entries, I want to type part of a name and see just the entries that contain it, regardless of letter case or surrounding blanks. Narrowing the list must not change what is picked. Groups with ten entries or fewer should look as they do today.

`SwitchList::show` makes sure there is one check box per item, sets its title and its checked state, and stops there. Every box is on screen as soon as the group is open, however many items there are. `PickGroup` adds the indentation and the opening arrow, but it offers no means of finding an entry. With three checks that is fine. With sixty it is a long column to read, and the entry wanted may be anywhere in it.

I put the matching in `SwitchList`, because it alone knows which box shows which item, and I let `PickGroup` create the field and hand it over through `filterBy`. The alternative is to filter the items before they reach `show`. That would retire and create boxes on each keystroke, and each caller would need to know the typed text. Hiding boxes keeps `boxes_` and `entries_` aligned by index, so the toggled handler still reports the right entry. A `SwitchList` that is never given a field has a null `filter_` and behaves as it does now. That suits the list of unknown components, whose boxes probably all carry the same label, so there would be nothing to search for.

The typed text has to be compared with the item's own label and not with the text on the box. `showTitle` passes the label through `buttonTitle`, which probably escapes "&" so that Qt does not read it as a shortcut marker. Someone typing "a & b" would then fail to match a box that visibly says so. I therefore keep the plain labels in `labels_`, refilled on each `show`. I normalise both sides to NFC, because two spellings of "é" can differ in code points while looking identical. The comparison ignores case and trims blanks around the typed text.

Take twelve checks, among them "API login", "api health" and "Database". Under the present lines, opening the group shows all twelve boxes, and there is nowhere to type. Under the new lines the same group shows a field above the twelve boxes. Typing " api " leaves "API login" and "api health" visible and hides "Database", unless another label also contains "api". Emptying the field brings back all twelve, since every string contains the empty string. With ten checks, `items.size() > shortList` is false, so the field stays hidden and the ten boxes appear as they do today.

The list can shrink while a filter is typed. If eleven items become ten, the field disappears, and a text left in it would keep boxes hidden with nothing on screen to bring them back. So I clear the field whenever it is not offered, before the filter is applied. The clearing goes through `quietly`, because `applyFilter` runs right afterwards anyway. A text that matches nothing leaves the field alone on screen with no boxes under it, which I accept because the typed text explains the empty space.

Typing must never write to the binding. The field's `textChanged` is connected only to `applyFilter`, which calls `setVisible` and touches neither the checked states nor `switched_`. A picked entry that is filtered out stays picked. A refresh after a toggle calls `show` again, and the filter is then reapplied to the new items, so the list does not spring open in the middle of a search. The connection uses `guard_` as its context, like the boxes' own, so it ends with the list.

The field has to join `rows_` before any box does, because boxes are appended to that layout. I add it in the `PickGroup` constructor, after the margins are set, so it shares the indentation and opens and closes with `content_`. One thing still has to be checked in the editor: Return typed in this field probably reaches the form's default button, as it would from any other single-line field.

A test should pin down both sides of the limit, with ten entries and with eleven. It should also cover a match in different letter case, a label with "&" in it, and a list that shrinks to ten while text is typed. Finally, it should check that typing sets nothing on the binding, and that toggling a box while the list is narrowed reports that box's own entry.

@@ -340,6 +340,14 @@
 
     SwitchList(QVBoxLayout* layout, QString namePrefix, Switched switched)
         : layout_(layout), prefix_(std::move(namePrefix)), switched_(std::move(switched)) {}
+
+    // Lets a text field narrow the boxes down to those whose label contains its text. The field
+    // is offered only while the list is longer than shortList; typing in it switches nothing.
+    void filterBy(QLineEdit* field) {
+        filter_ = field;
+        filter_->hide();
+        QObject::connect(filter_, &QLineEdit::textChanged, &guard_, [this] { applyFilter(); });
+    }
 
     // Surplus boxes are retired from the end, existing ones are retitled in place and new ones are
     // made. So [a, b, c] shown as [a, c] retires the third box and retitles the second to c;
@@ -360,9 +368,34 @@
             showTitle(boxes_[index], items[index].label);
             showChecked(boxes_[index], items[index].on);
         }
+        if (filter_) offerFilter(items);
     }
 
 private:
+    // The longest list that is shown without a filter field.
+    static constexpr std::size_t shortList = 10;
+
+    void offerFilter(const std::vector<Item>& items) {
+        // Matched against the plain labels: a box's own text has been through buttonTitle.
+        labels_.clear();
+        for (const Item& item : items) {
+            labels_.push_back(qText(item.label).normalized(QString::NormalizationForm_C));
+        }
+        // A field that goes away loses its text, or boxes would stay hidden with no way back.
+        const bool offered = items.size() > shortList;
+        if (!offered) quietly(filter_, [&] { filter_->clear(); });
+        filter_->setVisible(offered);
+        applyFilter();
+    }
+
+    // An empty text is contained in every label, so it shows all the boxes.
+    void applyFilter() {
+        const QString wanted = filter_->text().trimmed().normalized(QString::NormalizationForm_C);
+        for (std::size_t index = 0; index < boxes_.size(); ++index) {
+            boxes_[index]->setVisible(labels_[index].contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+
     QCheckBox* make(std::size_t index) {
         // Object names follow the index: a prefix of "scope.checks.entry." gives
         // "scope.checks.entry.0", "scope.checks.entry.1" and so on.
@@ -390,7 +423,10 @@
     // other.
     std::vector<QCheckBox*> boxes_;
     std::vector<std::string> entries_;
-    QObject guard_;  // the boxes' connections end with the list
+    // Not owned; null for a list without a filter, which then leaves labels_ empty.
+    QLineEdit* filter_ = nullptr;
+    std::vector<QString> labels_;  // what the filter searches, one for each box
+    QObject guard_;  // the boxes' and the filter's connections end with the list
 };
 
 // A collapsible group of switches: a title with an arrow that opens and closes the rows under
@@ -414,6 +450,13 @@
         content_->setVisible(false);
         // The 24-pixel left margin indents the switches under the title.
         rows_->setContentsMargins(24, 0, 0, 4);
+        // Added before any switch, so it stays above them; the list decides when it shows.
+        auto* filter = new QLineEdit;
+        filter->setObjectName(name + QStringLiteral(".filter"));
+        filter->setAccessibleName(QStringLiteral("Filter"));
+        ui::setPlaceholder(filter, QStringLiteral("Filter"));
+        rows_->addWidget(filter);
+        switches_.filterBy(filter);
         auto* outer = ui::stack(this, 2);
         ui::addLeading(outer, toggle_);
         outer->addWidget(content_);
